The report tests leave two of the control operations a worker may use unchecked. The worker tests set texts and read options, but no worker ever selects an option, with the window open or after it is gone. RunAsOneUiStep has no test here at all, although its contract promises that no other thread's control operation comes between the operations of one step. Please cover a worker's option selection in both situations, a step called on the UI thread, and a worker's steps competing with another thread's writes. A regression there would corrupt what the window shows without failing a test.

The worker in workerCallsAreCarriedOutWhileTheUiThreadWaits reads InputArea back, stores the state of Md5Option and writes a digest into HashField. It reads an option but never selects one. The worker in workerCallsAfterTheWindowIsGoneChangeNothing has the same gap: it writes HashField, reads it back and reads Md5Option. The seam header lists SelectOption among the operations that any thread may call, so a selection that failed to cross from a worker to the UI thread would pass both tests.

RunAsOneUiStep is the other gap. Its contract has three parts that I can check: a call on the UI thread runs at once, a worker's call is carried out by the UI thread while the worker waits, and no other thread's control operation comes between the operations of one step. The individual control calls cannot show the last part, because each of them is complete in itself. It needs a step with at least two operations and a second thread that writes to the same control.

For the selection with the window open, I extend the existing worker instead of starting another thread. SelectOption(Sha256Option) goes after the read of Md5Option and before the write to HashField. The order matters in both directions. The stored md5State must still be the start-up value 1, and the HashField report must still be the last thing that ends the wait. After the join, the test reads the options on the UI thread. Today Md5Option would still read 1 there, because the worker leaves the selection alone. With the new call Md5Option reads 0 and Sha256Option reads 1. If the selection queued a report of its own, WaitEvent would return that report first, so the existing check on the returned event also covers its silence.

For the window that is gone, one call to SelectOption(Md5Option) before the reads is enough. The header says that operations on a control that does not exist change nothing and that an option reads 0. The test already waits for state to become 0 from its initial -1. Selecting the very option that is read makes that wait stricter: an implementation that remembered the selection apart from the widget would give 1, and the wait would fail.

The UI-thread step writes "first" into HashField, reads it back inside the step and then writes "second". The checks after the call run before anything lets Qt deliver events, so a step that was merely posted for later would leave the string between empty and HashField without "second". The two writes must also give exactly two HashField:changed reports, which shows that a step does not merge or drop reports.

The competing case uses two threads and InputArea. One thread runs 20 steps, each of which writes "step" and reads the text back. The other writes "other" 20 times with plain calls. If a step were only a series of separate calls, "other" could land between the write and the read, and that round would not be counted. With the promised behaviour the count is 20 whatever the scheduling. Such a test can miss a broken implementation on a lucky run, but it cannot fail a correct one through interleaving. I count the rounds on the UI thread separately, so that a failure says which promise broke.

I choose InputArea for this case because setting its text reports nothing, so 40 writes leave no queued reports, and the test can end by checking that the event list is empty. A single WaitEvent would not fit, since no report would arrive to end it. QTRY_COMPARE on an atomic counter keeps the UI thread handling events until both threads have finished, which is the approach the window-is-gone test already uses. Each round may cost a short pause in that polling, so 20 rounds should stay well within its default timeout.

The counters need no atomics of their own. The work of a step runs on the UI thread, and they are read there after both joins. Only finished is shared while the threads run. The existing checks all keep their expected values, and <atomic> and <thread> already serve this kind of test, so no include changes.

@@ -370,6 +370,7 @@
             SetControlText(InputArea, FileDescription("\r"));
             readBack = GetControlText(InputArea);
             md5State = GetOptionState(Md5Option);
+            SelectOption(Sha256Option);
             SetControlText(HashField, "900150983CD24FB0D6963F7D28E17F72");
         });
         // The UI thread sits in the event wait; each call is carried out there, and the last
@@ -382,9 +383,54 @@
         QCOMPARE(readBack, FileDescription("\r\n"));
         // The worker sees Md5Option in its start-up state, selected.
         QCOMPARE(md5State, 1);
+        // Its own choice then moved the selection, without a report ahead of HashField's.
+        QCOMPARE(GetOptionState(Md5Option), 0);
+        QCOMPARE(GetOptionState(Sha256Option), 1);
         // The widget itself holds the text the worker set.
         QCOMPARE(Control<QLineEdit>(HashField)->text(),
                  QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    }
+
+    void stepOnTheUiThreadRunsAtOnce() {
+        std::string between;
+        RunAsOneUiStep([&] {
+            SetControlText(HashField, "first");
+            between = GetControlText(HashField);
+            SetControlText(HashField, "second");
+        });
+        // Qt has delivered nothing since the call, so these show what the call itself did.
+        QCOMPARE(between, std::string("first"));
+        QCOMPARE(GetControlText(HashField), std::string("second"));
+        QCOMPARE(TakeEventWords(), QStringList({"HashField:changed", "HashField:changed"}));
+    }
+
+    void workerStepsAreNotInterruptedByAnotherThread() {
+        constexpr int rounds = 20;
+        const std::thread::id uiThread = std::this_thread::get_id();
+        // Both counts are written inside the steps and read only after join.
+        int onUiThread = 0;
+        int undisturbed = 0;
+        std::atomic<int> finished{0};
+        std::thread stepper([&] {
+            for (int round = 0; round < rounds; ++round)
+                RunAsOneUiStep([&] {
+                    onUiThread += std::this_thread::get_id() == uiThread;
+                    SetControlText(InputArea, "step");
+                    undisturbed += GetControlText(InputArea) == "step";
+                });
+            ++finished;
+        });
+        std::thread other([&] {
+            for (int round = 0; round < rounds; ++round)
+                SetControlText(InputArea, "other");
+            ++finished;
+        });
+        QTRY_COMPARE(finished.load(), 2);
+        stepper.join();
+        other.join();
+        QCOMPARE(onUiThread, rounds);
+        QCOMPARE(undisturbed, rounds);
+        QCOMPARE(TakeEventWords(), QStringList());
     }
 
     void workerCallsAfterTheWindowIsGoneChangeNothing() {
@@ -395,6 +441,7 @@
         std::string text = "unread";
         std::thread worker([&] {
             SetControlText(HashField, "late");
+            SelectOption(Md5Option); // still reads 0 below
             text = GetControlText(HashField);
             state = GetOptionState(Md5Option);
         });
